The hotkey-conflict dialog is built once and used again for later starts, but it takes the desktop's font and colors only at construction. If the font grows afterwards, the explanation and the button captions are drawn in the new font inside the old rectangles, and clipped explanation text has no scroll bars. If the desktop turns dark, the explanation keeps its old light background under the new text color. The dialog should follow font and color changes for as long as it exists, open or hidden, and look as it would if it were built afresh.

The constructor does two things that depend on the desktop's look, and it does each of them once. It copies the palette's `Window` color into the `Base` color of `Memo1`, and it ends with `Layout(lines)`, which starts from `ScaleForFont(font())` and sizes and places everything from there. Both results are correct at that moment, and nothing in the constructor arranges for them to be worked out again.

That would be enough for a dialog that lives for one question. This one is kept: the resident shell calls `ClearErrors` on a dialog it already holds and then fills it again with `AddError`, so the same object serves start after start. In a program that sits in the background, the desktop font or theme can easily change between construction and the next conflict.

A font change goes wrong because Qt does half of the work. The child widgets inherit the new font and draw with it, but their geometry is whatever `Layout` last set. `Memo1` has both scroll bars switched off and does not wrap, so explanation text that outgrows its rectangle is simply cut off. The push buttons have the same problem with their captions.

The color problem is a mixture of old and new. Setting `Base` on the memo's palette makes that one color the memo's own, so later palette changes no longer replace it, while the text color still comes from the desktop. Take a window color of #f0f0f0 with black text at construction, and then a dark theme with #202020 and white text. At present the explanation becomes white text on #f0f0f0, which is nearly unreadable.

For the font, take the design cell of 6 x 13 named in the comment above `Layout`, and a desktop font whose line height goes from 13 to 26. The vertical scale was about 1 at construction, so a button stays 25 pixels high, which is less than one line of the new font. When `Layout` runs again, the vertical scale is about 2 and the same button becomes about 50 pixels high, so the caption has room again.

So the dialog has to notice the change and redo exactly those two steps. The usual hook in Qt is an override of `changeEvent`, but that needs a declaration in the class, and I want this to stay an internal matter of the implementation. A small `QObject` with an `eventFilter`, owned by the dialog, gives the same notification without touching the class's interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I also consider having the shells build a new dialog for each start, or recomputing only when the dialog is shown. Neither helps a dialog that is already open when the theme switches, and the first moves the burden to the callers. An application-wide font signal is also weaker, because it says nothing about a font set on the dialog itself. `FontChange` and `PaletteChange` are delivered to the widget that is affected, whatever caused them.

The watched widgets should be the ones whose fonts and colors the two steps depend on: the dialog, `Memo1` and the three buttons. Watching only the dialog would cover inherited changes, but Qt also allows an application font for one widget class, and such a font could alter the buttons alone. The `Errors` list does not need watching, because it scrolls its own content and is placed by the same scale as the rest.

Timing needs care. One desktop change reaches the widgets one after another, so the dialog may hear of it before its children have their new fonts. Measuring at that moment would mix old and new metrics. I therefore let the first event start a zero-length `QTimer::singleShot` and ignore further events until it has fired. By then the widgets have settled, and a burst of events costs one refresh. The timer uses the watcher as its context object, so destroying the dialog cancels a pending call.

The refresh itself sets a palette on `Memo1`, which sends another `PaletteChange` to a watched widget. If the pending flag were cleared before the callback, that event would schedule one more useless round. Clearing it after the callback means that changes made by the refresh are not mistaken for changes of the desktop.

The color step needs a slight correction to be repeatable. Copying the memo's whole palette and setting it back can turn colors that were merely inherited into the memo's own, and `Window` could be one of them. A second theme change would then read a stale value. I start from a default `QPalette`, set only `Base`, and take the color from the dialog's palette. I ask for the `Active` group explicitly, because the refresh may run while the dialog is open but not the active window, whereas the constructor runs before it is shown.

Making the memo's viewport transparent would also follow the theme, but it would change what the `Base` color of `Memo1` reports, and other code or tests may reasonably read it. Keeping `Base` equal to the window color preserves that. `Layout` keeps its parameter, and since its text is now needed both at construction and at each refresh, a small helper builds the lines from `kMemoLines`. The comment above `Layout` should also say that it runs again after a change, so that nobody later makes it depend on the previous geometry.

For callers, construction ends in the same state as before: the same text, default button and first layout call. The visible difference comes only after a font or color change, when the dialog takes a new fixed size or the explanation takes a new background. The refresh does not touch the text in `Errors`, so a conflict list that is already filled survives it. A hidden dialog refreshes as well, provided that the event loop runs, and a dialog opened in the meantime is corrected by its own modal loop.

A test should build the dialog, enlarge the application font, process events, and compare the dialog's size and the geometry of `Memo1` and the buttons with those of a freshly built dialog. Going back to the first font should restore the first size. For colors, it should set two different `Window` colors in turn and expect the `Base` color of `Memo1` to match each of them after events are processed, because the second round is what catches a stale inherited color. Adding a conflict line before the font change and reading `ErrorLines` afterwards would pin down that the list is left alone.

@@ -1,13 +1,17 @@
 #include "ErrDlg.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "QtLayoutScale.h"
 
@@ -37,6 +41,49 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
 
+QStringList MemoLines() {
+  QStringList lines;
+  for (const char* line : kMemoLines) lines << QString::fromLatin1(line);
+  return lines;
+}
+
+// Lays the explanation on the dialog's own face instead of an edit box's background. Only
+// the background becomes the memo's own color; its text keeps following the desktop.
+void PutOnFace(QPlainTextEdit* memo, const QPalette& dialog) {
+  QPalette face;
+  face.setColor(QPalette::Base, dialog.color(QPalette::Active, QPalette::Window));
+  memo->setPalette(face);
+}
+
+// Calls back after the font or the colors of a watched widget have changed. One change of
+// the desktop reaches the widgets one after another, so the call waits for the event loop:
+// by then all of them have their new look, and a burst of events ends in a single call.
+class TLookWatcher : public QObject {
+ public:
+  TLookWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), FChanged(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::PaletteChange) Schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Schedule() {
+    if (FPending) return;
+    FPending = true;
+    QTimer::singleShot(0, this, [this] {
+      FChanged();
+      // Only now: what the callback itself changes is no news.
+      FPending = false;
+    });
+  }
+
+  std::function<void()> FChanged;
+  bool FPending = false;
+};
+
 }  // namespace
 
 TErrorDialog::TErrorDialog(QWidget* parent) : QDialog(parent) {
@@ -51,15 +98,11 @@
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setFocusPolicy(Qt::NoFocus);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  QPalette face = Memo1->palette();
-  face.setColor(QPalette::Base, face.color(QPalette::Window));
-  Memo1->setPalette(face);
+  PutOnFace(Memo1, palette());
   Memo1->setBackgroundVisible(false);
-  QStringList lines;
-  for (const char* line : kMemoLines) lines << QString::fromLatin1(line);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo1->setPlainText(lines.join('\n'));
+  Memo1->setPlainText(MemoLines().join('\n'));
 
   Errors = new QPlainTextEdit(this);
   Errors->setObjectName("Errors");
@@ -86,12 +129,23 @@
     *b.field = button;
   }
   btnContinue->setDefault(true);
-  Layout(lines);
+  Layout(MemoLines());
+
+  // The dialog is kept from one start to the next, so the desktop's font and colors may
+  // change during its life. Watched are the widgets that the layout measures.
+  auto* watcher = new TLookWatcher(this, [this] {
+    PutOnFace(Memo1, palette());
+    Layout(MemoLines());
+  });
+  QWidget* const watched[] = {this, Memo1, btnContinue, btnReconfigure, btnStop};
+  for (QWidget* w : watched) w->installEventFilter(watcher);
 }
 
 // The design is in pixels of an 8-point system font (a 6 x 13 character cell). It is scaled
 // by the desktop font's cell, and further where the explanation or a caption would not fit,
 // so the explanation keeps the font of the list and shows every line unbroken.
+// Runs again after each change of font or colors, so it starts from the design and the
+// current fonts, never from the present geometry.
 void TErrorDialog::Layout(const QStringList& lines) {
   fkui::TLayoutScale scale = fkui::ScaleForFont(font());
 
